A sealed gate should bounce the player once and then let it pass. That fails when the gate's scene object carries more than one collider: a volume the player touches can stay solid to it, so it keeps bouncing off a gate that should already be open. Please support gates built from several colliders, so that one bounce opens the whole gate object. Gates with a single collider should behave as they do now.

When the touched object implements `ISealableGate` and reports itself sealed, `OnTriggerEnter` calls `KnockBack` and then disables whatever `touched->GetComponent<Platform::Collider>()` returns. That lookup gives the first collider on the object, which need not be the one the player ran into. It also skips only components that are being destroyed, not disabled ones, so a second contact finds the same, already disabled collider again. With one collider the two are the same and the gate opens. With several, the comment's promise of a single bounce does not hold.

Take a sealed gate with colliders A and B, attached in that order, and a player whose trigger volume meets only B at z 20. Under the present lines the player tweens toward 16, A is disabled and B stays enabled. When the player drives back into B at z 20, it is sent toward 16 again, A is disabled a second time, and this repeats for as long as the gate is sealed. Under the new lines the first contact still sends the player toward 16, but both A and B are disabled, so the next approach meets no collider of that object. For a gate with only A, both versions disable exactly A.

Disabling just `other` is the obvious smaller alternative. It would stop the endless loop, but a gate with A and B could still bounce the player once per collider, and the rule is one bounce per gate. I therefore go through `GetComponents<Platform::Collider>()` on the gate's object. It returns a separate vector of pointers, so disabling colliders does not disturb the iteration. I keep to the gate's own object and leave child objects alone, because `ContactInterfaces::Find` also looks at the touched object only, and a child trigger may serve a purpose of its own. The loop goes into a small free function next to the knock-back constants, since it needs nothing from the component.

The change has a visible side effect: once the gate has bounced the player, its remaining colliders produce no further contacts for anyone, including flying balls. This already applies to the one collider that is disabled today. A disabled collider also ends its contacts without a leave notification, so an object that is both a sealed gate and tagged `Tags::FillGateArea` would get no exit call to resume the catapult. The area is probably a separate object, but the level data should be checked for that. If two colliders of one gate enter in the same physics step, I expect the second contact to be dropped once its collider has left the physics world, which also needs checking.

A test should build a sealed gate with two colliders, deliver a contact from the second one, and expect one knock-back and both colliders disabled. An unsealed gate with two colliders should keep both enabled and cause no knock-back. A collider on a child of the sealed gate should stay enabled, and the single-collider case deserves its own check.

@@ -24,6 +24,16 @@
 // is entered or left.
 constexpr float kKnockBackDistance = 4;
 constexpr float kKnockBackSeconds = 0.5f;
+
+// Opens a gate for good by disabling every collider on its own scene object. A gate may be built
+// from several volumes, and the one the player ran into need not be the first of them; any volume
+// left enabled would bounce the player again. Colliders on child objects are left alone, as
+// contacts count for the touched object only.
+void LetThrough(const Platform::SceneObject& gateObject) {
+  for (Platform::Collider* collider : gateObject.GetComponents<Platform::Collider>()) {
+    collider->SetEnabled(false);
+  }
+}
 }  // namespace
 
 void PlayerCollisionHandler::KnockBack() {
@@ -52,11 +62,12 @@
     collectible->OnCollected();
   }
   if (!touched) return;
-  // A sealed gate bounces the player once and then lets it through.
+  // A sealed gate bounces the player once and then lets it through, whichever of the gate's
+  // colliders was touched and however many it has.
   if (const ISealableGate* gate = ContactInterfaces::Find<ISealableGate>(*touched)) {
     if (gate->IsSealed()) {
       KnockBack();
-      if (auto* collider = touched->GetComponent<Platform::Collider>()) collider->SetEnabled(false);
+      LetThrough(*touched);
     }
   }
   if (touched->CompareTag(Tags::FillGateArea)) SetShooting(false);
